The frontier copy tests mostly compare a lazy write with a full one, so a fault that both writes share goes unnoticed. Where the edited message is easy to state, the tests should also check that libxml2 reads the output as that message, including for UTF-16 output. Some checks are weaker than their comments claim: the trusted-input case looks only for the edited element, the NL case never checks that the rest was built, and the no-span case ignores its output. Please also cover frontiers deep in a message, several edits before one frontier, and repeated edits and writes on one partly scanned tree.

The tests here rest on one comparison: a message edited while partly scanned and the same message edited after a full build must give the same bytes. That is a good check on the frontier copy itself, because it catches any difference between copying the rest and building it. It says nothing about whether the shared result is right. If the writer put an attribute value in the wrong place on both paths, or moved an element to the wrong side of its sibling on both paths, `EXPECT_SAME_BYTES(o.lazy, o.full)` would still pass.

A few cases already go further. The first test builds `expected` from the input by replacing `n="0"` with `n="first"` and compares bytes, and the NL case compares the canonical reading of the output with that of an edited text. Both do it by hand, with a `find`, a literal length of 5 and a replacement, and the other cases in the regions I am touching do not do it at all. I want that idea available to every case that can state its result in a line.

Byte comparison is not the right tool for this in general. UTF-16 output cannot equal a UTF-8 expectation, and I do not want to pin the quote style of a rewritten attribute where that is not the subject. `LibxmlCanonicalReader::read` already gives `ok`, `canonical` and `error`, and the NL case already uses it to compare UTF-8 and UTF-16 output with a UTF-8 text. So I add `readsAs`, which takes an output and the edited message in UTF-8 and returns an `AssertionResult`. It fails separately for an expected text that cannot be read, an output that cannot be read, and two readings that differ.

I considered putting the expected text into `writeBoth`, so that no caller could forget it. That would force an argument on every case, including those whose result is awkward to write by hand, and a failure would point into the helper instead of the case. Keeping `readsAs` at the call site means the failure names the case's own line, as `EXPECT_SAME_BYTES` does now.

The text edits need a helper too, because `replace(find(...), 5, ...)` breaks badly when the search text is absent. `replaced` substitutes the first occurrence and raises an expectation failure naming the missing text, so a typo in a new case reads as a test mistake and not as a writer fault. On top of it, `withRecordAttribute` makes in the text the same change that `setRecordAttribute` makes in the tree. `kSetFirstRecordAttribute` becomes record 0 of that general edit with the same value `first`, so its present users do the same thing as before.

The general edit exists because the first record is a narrow sample. With `kSetFirstRecordAttribute` the frontier always lies in the first record, so the built part is tiny. A new test sets the attribute of records 1, 40 and 60 of 80. For record 40 the built part holds forty closed records and an open one, and the expected output is the input with `n="40"` turned into `n="first"`. Finding record 40 leaves the scan just as finding record 0 does, with that record's start tag read, so I expect the write to stop at the frontier without building anything, and I assert it.

The same test makes several edits ahead of one frontier: the attribute of record 2, the `a` attribute of the `v` in record 5, the text in record 7, and the attribute of record 30. This mixes changed and unchanged closed elements before the copied stretch. The text becomes `seven & more`, so the expected document says `seven &amp; more`, which also checks escaping in the built part. The edit of record 30 comes last on purpose: it puts the frontier in a start tag again, so the assertion about stopping does not depend on where a text edit leaves the scan.

A second new test covers what a host does when it writes, edits further on and writes again. `writeBoth` writes the lazy tree a second time only after `walkAll`, so no case there makes a second edit on a tree that is still partly scanned. The new test edits records 0, 20 and 40 in turn and writes after each. Every write must leave the element count and the open root as they were, and its bytes must equal the input with all the changes made so far. Writing again at once must give the same bytes, and so must a write after the tree has been walked to its end. One write into UTF-16 between these checks that another output page leaves no trace.

The cases on open elements gain one more edit. The existing `before` case changes an attribute of a closed element, but nothing there changes every element open at the frontier together. The new case changes attributes of `r`, `body`, `batch` and the first record. No name changes, so the four end tags in the rest still match and the copy must still happen. I also state the result of the renamed, moved, appended and earlier attribute edits. For the move, `attachAfter` makes its argument the next sibling, so the expected message has `<h x='1'/>` directly after `</body>`. A write that left `h` in front on both paths passes today and fails with this check.

In the conversion test, the UTF-16 output in both byte orders, the swapped output and the output narrowed to UTF-8 now have to read as the edited message. Take a fault that wrote a wrong character for the euro sign in both the lazy and the full output: the byte comparison accepts it, and libxml2 would find nothing malformed in it. With `readsAs`, the canonical texts differ and the case fails.

The NL case has a comment saying that the rest is built, but it checks only the bytes and the reading. It should assert that `stoppedAtFrontier` is false, since otherwise the reason given there is untested. The hand-written reading check becomes a `readsAs` call. That is slightly stricter, because it also demands that the expected text itself can be read.

The no-span test throws away what it writes and checks only that the root is complete. I keep that check and add two: the output equals that of a fully walked document that also has spans turned off, and it reads as the edited message. Both documents must have spans off, because a tree written wholly anew need not match one copied from spans byte for byte, and that difference is not this test's business.

The trusted-input check carries the message that a trusted rest is copied as it stands, yet it only searches for `<id>2</id>`. For the input `<order><id>1</id><items/></order><second/>`, an output cut off after the `id` element would satisfy it. Comparing the whole output with the input in which `<id>1</id>` becomes `<id>2</id>` pins what the message says, and it contains the old check. These inputs are broken, so this has to be a byte comparison and not a reading. The sound message at the end of the same test is well-formed, so its output, which is discarded today, is read back as well.

Finally, the opening comment says that every output is read back by libxml2. That is not so for the no-span output, nor for the broken inputs that a trusted write copies on purpose. I reword it to speak of well-formed messages and to mention the comparison with a text written by hand. Everything else is additional or stricter checking inside the tests. The points to confirm when the tests run are the exact bytes of the trusted copies and the stop at the frontier in the case with four changed open elements, since both depend on the writer.

@@ -3,8 +3,9 @@
 // edited after a full build, and the two outputs must be the same bytes; whether the write
 // stopped at the frontier or had to build the rest (an open element renamed, something put after
 // the frontier, a frontier in an entity's text, a character the output page lacks) is checked
-// from the elements built. Every output is also read back by libxml2 from its own mark and
-// declaration.
+// from the elements built. Every output of a well-formed message is also read back by libxml2
+// from its own mark and declaration; where a case writes the edited message out in UTF-8, libxml2
+// must read the output as it reads that text.
 #include "WriterTestDocument.hpp"
 #include "tests/support/LibxmlCanonicalReader.hpp"
 
@@ -59,6 +60,27 @@
            ": [" + a.substr(from, 40) + "] vs [" + b.substr(from, 40) + "]";
 }
 #define EXPECT_SAME_BYTES(a, b) EXPECT_EQ(firstDifference(a, b), "same")
+
+// Whether libxml2 reads `output` as it reads `text`, the edited message in UTF-8: the lazy and
+// the full write can share a fault, and their bytes would still be the same.
+testing::AssertionResult readsAs(const std::string& output, const std::string& text) {
+    const LibxmlReading expected = LibxmlCanonicalReader::read(text);
+    if (!expected.ok) return testing::AssertionFailure() << "the expected text is not read: " << expected.error;
+    const LibxmlReading read = LibxmlCanonicalReader::read(output);
+    if (!read.ok) return testing::AssertionFailure() << "the output is not read: " << read.error;
+    if (read.canonical == expected.canonical) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another document is read; the bytes part "
+                                       << firstDifference(output, text);
+}
+
+// `text` with the first `from` in it replaced by `to`; a `from` that is not there is a mistake in
+// the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 struct Outcome {
     std::string lazy, full, rewritten;
@@ -95,18 +117,27 @@
     return doc + "\n</batch>\n<!-- end -->\n";
 }
 
-const Edit kSetFirstRecordAttribute = [](KelSyntaxElement* root) {
-    attribute(firstElement(firstElement(root)), "n")->setValue(KelStringBase(u"first"));
-};
+// Sets the n attribute of the record at `index` of a records() message, scanning no further than
+// that record's start tag.
+Edit setRecordAttribute(int index, const char16_t* value) {
+    return [index, value](KelSyntaxElement* root) {
+        attribute(firstElement(firstElement(root), index), "n")->setValue(KelStringBase(value));
+    };
+}
+// The same edit made in the message's text.
+std::string withRecordAttribute(const std::string& text, int index, const std::string& value) {
+    return replaced(text, "n=\"" + std::to_string(index) + "\"", "n=\"" + value + "\"");
+}
+
+const Edit kSetFirstRecordAttribute = setRecordAttribute(0, u"first");
+std::string firstRecordEdited(const std::string& text) { return withRecordAttribute(text, 0, "first"); }
 
 TEST(FrontierCopy, AnEditNearTheTopWritesWhatIsBuiltAndCopiesTheRest) {
     const std::string input = records(80);
     Outcome same = writeBoth(input, kSetFirstRecordAttribute);
     EXPECT_TRUE(same.stoppedAtFrontier);
     EXPECT_SAME_BYTES(same.lazy, same.full);
-    std::string expected = input;
-    expected.replace(expected.find("n=\"0\""), 5, "n=\"first\"");
-    EXPECT_SAME_BYTES(same.lazy, expected);
+    EXPECT_SAME_BYTES(same.lazy, firstRecordEdited(input));
 
     // An edit of the document element's own attribute: its start tag is rewritten, everything
     // after it (its end tag included, blank and all) is the input's.
@@ -126,6 +157,60 @@
     EXPECT_TRUE(kept.stoppedAtFrontier);
     EXPECT_NE(kept.lazy.find("</batch >"), std::string::npos);
     EXPECT_SAME_BYTES(kept.lazy, kept.full);
+
+    const std::string weekly = replaced(input, "kind='daily'", "kind='weekly'");
+    EXPECT_TRUE(readsAs(top.lazy, weekly));
+    EXPECT_TRUE(readsAs(kept.lazy, weekly));
+}
+
+TEST(FrontierCopy, AnEditOfALaterRecordCopiesWhatLiesAfterIt) {
+    const std::string input = records(80);
+    for (int index : {1, 40, 60}) {
+        Outcome o = writeBoth(input, setRecordAttribute(index, u"first"));
+        EXPECT_TRUE(o.stoppedAtFrontier) << index;
+        EXPECT_SAME_BYTES(o.lazy, o.full) << index;
+        EXPECT_SAME_BYTES(o.lazy, withRecordAttribute(input, index, "first")) << index;
+    }
+
+    // Several edits before one frontier: attributes and a text of closed records, with unchanged
+    // records between them, and an attribute of the record the frontier lies in.
+    Outcome several = writeBoth(input, [](KelSyntaxElement* root) {
+        KelSyntaxElement* batch = firstElement(root);
+        setRecordAttribute(2, u"two")(root);
+        attribute(firstElement(firstElement(batch, 5)), "a")->setValue(KelStringBase(u"y"));
+        firstElement(firstElement(batch, 7))->lastChild()->setValue(KelStringBase(u"seven & more"));
+        setRecordAttribute(30, u"thirty")(root);
+    });
+    EXPECT_TRUE(several.stoppedAtFrontier);
+    EXPECT_SAME_BYTES(several.lazy, several.full);
+    std::string expected = withRecordAttribute(input, 2, "two");
+    expected = replaced(expected, "<record n=\"5\"><v a='x'>", "<record n=\"5\"><v a='y'>");
+    expected = replaced(expected, ">value 7<", ">seven &amp; more<");
+    expected = withRecordAttribute(expected, 30, "thirty");
+    EXPECT_TRUE(readsAs(several.lazy, expected));
+}
+
+// A write leaves the scan where it was: the host may edit further on and write again, and each
+// write holds all the edits so far and copies what lies after the new frontier.
+TEST(FrontierCopy, APartlyScannedTreeIsEditedAndWrittenAgainAndAgain) {
+    const std::string input = records(60);
+    std::string expected = input;
+    WriterTestDocument lazy(input);
+    for (int index : {0, 20, 40}) {
+        setRecordAttribute(index, u"edited")(lazy.root());
+        expected = withRecordAttribute(expected, index, "edited");
+        const std::size_t builtBefore = lazy.parser.elementPool().elementCount();
+        const std::string written = write(lazy.parser, 1208, 546);
+        EXPECT_SAME_BYTES(written, expected) << index;
+        EXPECT_TRUE(readsAs(written, expected)) << index;
+        // Into another page, and once more into the first: nothing of a write stays behind.
+        EXPECT_TRUE(readsAs(write(lazy.parser, 1200, 546), expected)) << index;
+        EXPECT_SAME_BYTES(write(lazy.parser, 1208, 546), written) << index;
+        EXPECT_FALSE(lazy.root()->isCompleteRight()) << index;
+        EXPECT_EQ(lazy.parser.elementPool().elementCount(), builtBefore) << index;
+    }
+    walkAll(lazy.root());
+    EXPECT_SAME_BYTES(write(lazy.parser, 1208, 546), expected);
 }
 
 TEST(FrontierCopy, TheRestIsConvertedAsOneStretchToAnotherPageOrByteOrder) {
@@ -134,6 +219,7 @@
         Outcome utf16 = writeBoth(input, kSetFirstRecordAttribute, 1200, encoding);
         EXPECT_TRUE(utf16.stoppedAtFrontier) << encoding;
         EXPECT_SAME_BYTES(utf16.lazy, utf16.full) << encoding;
+        EXPECT_TRUE(readsAs(utf16.lazy, firstRecordEdited(input))) << encoding;
     }
     // UTF-16 in, the other byte order out: the rest is swapped; then into UTF-8.
     KelWriteBuffer utf16be(1200);
@@ -145,6 +231,8 @@
     Outcome narrowed = writeBoth(big, kSetFirstRecordAttribute, 1208, 546, 1200, 273);
     EXPECT_TRUE(narrowed.stoppedAtFrontier);
     EXPECT_SAME_BYTES(narrowed.lazy, narrowed.full);
+    EXPECT_TRUE(readsAs(swapped.lazy, firstRecordEdited(input)));
+    EXPECT_TRUE(readsAs(narrowed.lazy, firstRecordEdited(input)));
     // A single-byte page that holds every character of the rest (EBCDIC with the euro: 1140),
     // from a message whose declaration names the page it is written in.
     std::string declared = input;
@@ -160,14 +248,11 @@
     std::string nlBytes = nl.toString();
     for (char& b : nlBytes)
         if (b == '\x25') b = '\x15';
-    std::string edited = records(30);
-    edited.replace(edited.find("n=\"0\""), 5, "n=\"first\"");
-    const LibxmlReading expected = LibxmlCanonicalReader::read(edited);
     for (long out : {1208L, 1200L}) {
         Outcome o = writeBoth(nlBytes, kSetFirstRecordAttribute, out, 546, 37, 785);
-        EXPECT_SAME_BYTES(o.lazy, o.full);
-        const LibxmlReading read = LibxmlCanonicalReader::read(o.lazy);
-        EXPECT_TRUE(read.ok && read.canonical == expected.canonical) << out << ": " << read.error;
+        EXPECT_FALSE(o.stoppedAtFrontier) << out;
+        EXPECT_SAME_BYTES(o.lazy, o.full) << out;
+        EXPECT_TRUE(readsAs(o.lazy, firstRecordEdited(records(30)))) << out;
     }
 }
 
@@ -274,6 +359,30 @@
     });
     EXPECT_TRUE(before.stoppedAtFrontier);
     EXPECT_SAME_BYTES(before.lazy, before.full);
+    // Attributes changed on every element open at the frontier, from the document element to the
+    // first record: no name changes, so the four end tags in the rest still match.
+    Outcome nested = writeBoth(input, [](KelSyntaxElement* root) {
+        KelSyntaxElement* r = firstElement(root);
+        KelSyntaxElement* body = firstElement(r, 1);
+        KelSyntaxElement* batch = firstElement(body);
+        attribute(r, "a")->setValue(KelStringBase(u"2"));
+        attribute(body, "n")->setValue(KelStringBase(u"2"));
+        attribute(batch, "id")->setValue(KelStringBase(u"b2"));
+        attribute(firstElement(batch), "n")->setValue(KelStringBase(u"first"));
+    });
+    EXPECT_TRUE(nested.stoppedAtFrontier);
+    EXPECT_SAME_BYTES(nested.lazy, nested.full);
+
+    // What these edits make of the message, made in its text.
+    EXPECT_TRUE(readsAs(renamed.lazy, replaced(replaced(input, "<body", "<corpus"), "</body>", "</corpus>")));
+    EXPECT_TRUE(readsAs(moved.lazy,
+                        replaced(replaced(input, "<h x='1'/>", ""), "</body>", "</body><h x='1'/>")));
+    EXPECT_TRUE(readsAs(appended.lazy, replaced(input, "</record>", "</record><added/>")));
+    EXPECT_TRUE(readsAs(before.lazy, replaced(input, "<h x='1'/>", "<h x='2'/>")));
+    std::string expected = replaced(input, "<r a='1'>", "<r a='2'>");
+    expected = replaced(expected, "<body n='1'>", "<body n='2'>");
+    expected = replaced(expected, "id=\"b1\"", "id=\"b2\"");
+    EXPECT_TRUE(readsAs(nested.lazy, firstRecordEdited(expected)));
 }
 
 TEST(FrontierCopy, AFrontierInAnEntitysTextIsNotCutThere) {
@@ -303,8 +412,14 @@
     const std::string input = records(10);
     WriterTestDocument doc(input, 1208, 546, false);
     kSetFirstRecordAttribute(doc.root());
-    write(doc.parser, 1208, 546);
+    const std::string written = write(doc.parser, 1208, 546);
     EXPECT_TRUE(doc.root()->isCompleteRight()) << "the write stopped at the frontier without spans";
+    // The output is that of a tree built whole before the edit, also without spans.
+    WriterTestDocument full(input, 1208, 546, false);
+    walkAll(full.root());
+    kSetFirstRecordAttribute(full.root());
+    EXPECT_SAME_BYTES(written, write(full.parser, 1208, 546));
+    EXPECT_TRUE(readsAs(written, firstRecordEdited(input)));
 }
 
 // The rest after the frontier is passed on unscanned, so a write must find what a full parse
@@ -346,12 +461,13 @@
         trusted.parser.setTrustedInput(true);
         firstElement(firstElement(trusted.root()))->firstChild()->setValue(KelStringBase(u"2"));
         const std::string copied = write(trusted.parser, 1208, 546);
-        EXPECT_NE(copied.find("<id>2</id>"), std::string::npos) << "a trusted rest is copied as it stands";
+        EXPECT_SAME_BYTES(copied, replaced(input, "<id>1</id>", "<id>2</id>"))
+            << "a trusted rest is copied as it stands";
     }
     // A sound rest is checked whole, still without building it.
     WriterTestDocument doc(records(50));
     kSetFirstRecordAttribute(doc.root());
-    write(doc.parser, 1208, 546);
+    EXPECT_TRUE(readsAs(write(doc.parser, 1208, 546), firstRecordEdited(records(50))));
     EXPECT_EQ(doc.parser.xmlElementsChecked(), 1 + 50 * 3);
     EXPECT_FALSE(doc.root()->isCompleteRight());
 }
